The enlargement benchmark prints each mode's score for every photo, then the mean. A mean hides losses: a mode can gain clearly on most photos and still do worse than Lanczos-3 on a few, and with a large folder the only way to notice is to read every row. After the means, please have it print, for each mode that ran and each scale and input, the lowest PSNR difference to Lanczos-3, the photo it occurs on, and how many of the measured photos score below Lanczos-3. The existing rows should stay as they are.

The benchmark works out each method's PSNR difference to Lanczos-3 inside the `printf` call for a photo's row and then drops it. What survives the photo is `mean`, whose entries gather `psnr`, `ssim` and `seconds` as sums, as the comment on `Score` says. A sum cannot say how the differences were spread or which photo contributed what, so nothing printed after the photo rows can point at a bad case.

That matters for judging a network mode. Take three photos with differences of +0.600, +0.500 and -0.400 dB in one column. Their mean is +0.233, which looks like a plain win, although the third photo comes out worse than the resize a user would otherwise pick. Today the -0.400 stands only in that photo's own row. With the new table the same run also gives a line for that mode and column with -0.400 dB, "below in 1 of 3" and the file name of the third photo.

I keep this as a small running record, `Worst`, with the lowest difference, the index of its file and a count of negative differences. The alternative is to keep the `scores` of every photo and search them at the end. That would allow medians or full rankings, but it stores far more than the question needs, and the loop already visits each value once. A minimum and a count are also easy to read beside a mean, which is the comparison I want to make possible. I do not put them into `Score`, because that type serves both as a photo's values and as the sums, and a file index means nothing in either role.

The vector `worst` uses the same index as `mean`, `c * kMethods + m`. This leaves entries for Lanczos-3 that are filled with a difference of 0 and never printed, since the new table stops at `kModes`. I accept those few unused entries, because a second index formula next to the first would be easier to get wrong than a little waste is to carry.

The starting value has to lose against any real difference. If `d` began at 0, a mode that beats Lanczos-3 on every photo would report 0 and the first file, which is simply false. I therefore start at `HUGE_VAL` from `<cmath>`, so the first measured photo always replaces it. The comparison is strict, so on a tie the earlier photo keeps its place and the result does not depend on anything but the order of `files`.

The count uses the unrounded difference and a strict comparison with 0. When a mode and Lanczos-3 score the same, for example both 99 dB on a flat photo, the difference is 0 and the photo is not counted; a single such photo gives +0.000 and "below in 0 of 1". A difference of -0.0002 does count, although three decimals show it as -0.000. I prefer that to a tolerance, which would need a threshold that nobody has chosen.

The update sits next to the additions to `mean`, so the new table covers the same photos as the means, and `measured` is the right total for the count. The loop skips modes that were not run, and the new table has to skip them too, otherwise it would print an infinite difference for them. For the photo I print the whole file name at the end of the line, where its length disturbs no column. The table goes between the means and the speeds, and the difference in the photo row is now a named value but is printed with the same format. The opening comment lists what the program prints, so it needs a sentence on the table as well.

A test of this should pin down three things: an all-positive set reports its smallest gain rather than 0, a tie names the earlier photo, and a difference of exactly 0 leaves the count alone. Running with `--modes 03` should give lines for guided and bicubic and for no other mode. The table needs no option of its own, since it costs two comparisons per score and only adds lines after the means.

@@ -11,7 +11,9 @@
 // networks see, straight to the size. Printed per photo and as the mean, per
 // method: luma PSNR and SSIM (the 8-bit sRGB-encoded luma the program
 // enlarges), the PSNR difference to Lanczos-3 of the same input, and each
-// mode's speed relative to bicubic. A side-by-side crop (reference, bicubic,
+// mode's speed relative to bicubic. A table after the means names, per mode,
+// scale and input, the photo with the lowest difference to Lanczos-3 and
+// counts the photos that score below it. A side-by-side crop (reference, bicubic,
 // classic, network, guided) of the first photo, where it has the most
 // edges, goes to a PNG for a person's look.
 //
@@ -267,6 +269,25 @@
     double psnr = 0, ssim = 0, seconds = 0;
 };
 
+// Where a method stands worst against Lanczos-3 in one column: the lowest PSNR difference, the
+// index of its photo in main's files, and the number of photos with a negative difference.
+struct Worst {
+    // Infinity loses against every real difference, so the first photo always replaces it. A start
+    // at 0 would hide the smallest gain of a method that wins everywhere.
+    double d = HUGE_VAL;
+    size_t file = 0, below = 0;
+
+    // On a tie the earlier photo stays.
+    void Add(double diff, size_t index) {
+        if (diff < d) {
+            d = diff;
+            file = index;
+        }
+        if (diff < 0)
+            ++below;
+    }
+};
+
 // Copies a square of side pixels at (x0, y0) into the given column of the sheet. The square must
 // lie inside img. Columns are side + 4 pixels apart, so with side 240 column 2 starts at x = 488.
 // If the conversion fails, the panel stays white.
@@ -362,6 +383,8 @@
     // Entry c * kMethods + m belongs to column c and method m. With both scales that makes 4 x 5 =
     // 20 entries; Lanczos-3 at 2x from the clean input is 2 * 5 + 4 = 14.
     std::vector<Score> mean(kMethods * columns);
+    // Laid out like mean. The entries of Lanczos-3 itself are filled too, but not printed.
+    std::vector<Worst> worst(kMethods * columns);
     double inputPixels = 0;
     size_t measured = 0;
     for (size_t fi = 0; fi < files.size(); ++fi) {
@@ -437,7 +460,9 @@
                         kMethodNames[m]);
             for (int c = 0; c < columns; ++c) {
                 const Score& sc = scores[c * kMethods + m];
-                std::printf("   %13.3f %6.4f %+6.3f", sc.psnr, sc.ssim, sc.psnr - scores[c * kMethods + kLanczos].psnr);
+                const double d = sc.psnr - scores[c * kMethods + kLanczos].psnr;
+                std::printf("   %13.3f %6.4f %+6.3f", sc.psnr, sc.ssim, d);
+                worst[c * kMethods + m].Add(d, fi);
                 mean[c * kMethods + m].psnr += sc.psnr;
                 mean[c * kMethods + m].ssim += sc.ssim;
                 mean[c * kMethods + m].seconds += sc.seconds;
@@ -502,6 +527,18 @@
         }
         std::printf("\n");
     }
+    // A mean can hide the photos on which a mode loses, so the lowest d is printed with its photo.
+    std::printf("\nlowest d of each mode, and the photos on which it scores below Lanczos-3\n");
+    for (int c = 0; c < columns; ++c)
+        for (int m = 0; m < kModes; ++m) {
+            if (!run[m])
+                continue;
+            const Worst& low = worst[c * kMethods + m];
+            // The file name comes last and uncut, as its length disturbs no column there.
+            std::printf("%dx %-8s %-8s %+7.3f dB, below in %zu of %zu, lowest: %s\n", scales[c / 2],
+                        inputNames[c % 2], kMethodNames[m], low.d, low.below, measured,
+                        files[low.file].filename().string().c_str());
+        }
     std::printf("\nspeed over all photos, clean input (input megapixels per second; x bicubic = relative to mode 3)\n");
     for (int s = 0; s < scaleCount; ++s)
         for (int m = 0; m < kModes; ++m) {
